Debug events can only be followed while the debug window is open. Whatever is written before it opens is lost, and so is everything on a run where nobody opens it.

Let whoever starts the program set the environment variable ORV_DEBUG_CONSOLE to a comma-separated list of always, socket, http and application, or to all. Letter case and surrounding blanks don't matter. Events of the named categories should then also go to the console, dated and marked with their category, whatever the debug window and the tuning switches say. An unknown name should be reported on the console. The window's log must stay as it is.

At present isDebugEventShown returns gConfiguration.AppState.blnDebugFormLoaded && isSwitchedOn(category), and subAddDebugEvent returns at once when that is false. A debug event therefore has one destination, the log behind the debug window, and one precondition that no switch can lift: the window must be loaded. An event that arrives earlier is dropped before its text is even built, so it can't be recovered once the window opens.

That is awkward for start-up problems and for a server that runs unattended, which is where a trace is most useful. The file already has a way to the console: subWriteConsoleLine, which goes through Qt's warning output. What is missing is a way to ask for debug events there. An environment variable suits this, because it is set before the process starts, needs no window and leaves the saved settings alone.

One alternative is to drop the blnDebugFormLoaded condition and always fill the log, so that the window finds old lines when it opens. That changes what the window shows for everybody and makes each switched-on event cost formatting and storage on every run. The log is also limited to kMaxLines, so the start-up lines would be the first to go on a busy server. I prefer to leave the log's condition alone and add a second, independent destination.

Another alternative is to apply the existing switches to the console as well, so that the variable is a plain on or off. SKT_DEBUG starts as false and the tuning parameters are never saved, so socket events would stay out of reach at start-up, which is the case that matters most. Naming the categories in the variable avoids that. The console then follows the variable alone, and the log follows the window and the switches alone.

I split the decision into two predicates. isForLog holds the present expression unchanged, and isForConsole looks the category up among those that the variable names. isDebugEventShown becomes true when either of them is. This matters because callers such as the request intake and the connection slots ask isDebugEventShown before they prepare an Application message. If it went on answering for the window only, those messages would never reach the console with the window closed, however the variable was set.

In subAddDebugEvent I need the two answers separately, because a line wanted only by the console must not enter the log. The early return stays and now applies when neither destination wants the line, so the date is still not formatted for nothing. The bracketed date is built once and shared. The log gets the same text as now, with the same colour. The console line has the category's name between the date and the message, because the colour that tells categories apart in the window doesn't exist there.

Take an Http event with the message "file sent" at 14:05:09, with the debug window closed. Today blnDebugFormLoaded is false, so isDebugEventShown returns false and nothing is written anywhere. With ORV_DEBUG_CONSOLE set to http, isForLog is still false, but isForConsole is true. The console receives the bracketed short date and 14:05:09, followed by "http: file sent", and the log's count doesn't change. If the window is open and HTTP_DEBUG is on, the log also receives its usual line without the name.

The parsing should be forgiving about form but not silent about mistakes. For the value " Socket, htpp", the first entry is trimmed, matches socket without regard to case, and selects that category. The second matches nothing, so the console shows "ORV_DEBUG_CONSOLE: unknown category htpp". Without that report, a misspelt name would look just like a category with no events. Empty entries are ignored, which covers an unset variable as well as a trailing comma. Naming a category twice, or beside all, puts it in the vector twice. That is harmless, since the vector is only searched for membership.

The variable is read once, on the first call that reaches isForConsole, and kept in a function-local static, the same device the file uses for the loaded-objects counter. isDebugEventShown is asked on busy paths, so reading and splitting the environment on every call would be wasteful. When the variable is unset, the check is a search in an empty vector. The price is that a change to the variable during the run has no effect, which is normal for a start-up option. A report of an unknown name therefore also appears just once.

A category value outside the four named ones must still write nothing. Only entries of kCategories can enter the vector, so isForConsole is false for such a value even under all. categoryName returns an empty name for it, but subAddDebugEvent never gets that far for the console.

One consequence deserves mention. The unread store sends the same message both as an Always event and through subWriteConsoleLine, so with always named it appears twice on the console, once dated and once plain. I accept that, because suppressing it would mean comparing messages across two functions that are independent today. A Qt message handler that fed warnings back into subAddDebugEvent would set off a further warning from inside itself once their category is sent to the console. The program probably installs none of that kind, but that still has to be checked. The comment at the top of the file also has to say that the two gates guard only the log.

Since the value is kept for the whole process, a test has to set the variable before anything asks about a debug event, which probably means a test program of its own. It should capture the warning output with a message handler and fix the clock. It should pin down that a named category reaches the console with the window closed while the log stays empty, that an unnamed one reaches neither, and that isDebugEventShown agrees in both cases. It should also cover all, mixed case with blanks, and the report for an unknown name. With the variable unset, isForConsole is false for every category, so the existing expectations on the log should hold as they are.

@@ -3,7 +3,9 @@
  * switched on. A passing line gets a bracketed local date and time and its category's colour, and
  * goes to the front of the one process-wide log. The log keeps at most kMaxLines and emits changed
  * after each add and each clear. A separate hook holds a function that reports loaded-object
- * counts, and console lines go through Qt's warning output.
+ * counts, and console lines go through Qt's warning output. The two gates guard the log alone: the
+ * categories that the environment variable ORV_DEBUG_CONSOLE names also go to the console,
+ * whatever the gates say.
  */
 #include "core/debug_log.h"
 
@@ -12,11 +14,21 @@
 
 #include <QDebug>
 #include <QLocale>
+#include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace orv::core {
 namespace {
+
+// Holds the names of the categories to copy to the console, separated by commas, or "all".
+constexpr const char* kConsoleVariable = "ORV_DEBUG_CONSOLE";
+
+constexpr DebugEventCategory kCategories[] = {DebugEventCategory::Always, DebugEventCategory::Socket,
+                                              DebugEventCategory::Http, DebugEventCategory::Application};
 
 // A function-local static, built on first use, which stays empty until setLoadedObjectsCounter
 // stores a function.
@@ -40,6 +52,52 @@
       return parameters.APP_DEBUG;
   }
   return false;
+}
+
+bool isForLog(DebugEventCategory category) {
+  return gConfiguration.AppState.blnDebugFormLoaded && isSwitchedOn(category);
+}
+
+// The name in kConsoleVariable, and the mark of a console line, which has no colour.
+QLatin1String categoryName(DebugEventCategory category) {
+  switch (category) {
+    case DebugEventCategory::Always:
+      return QLatin1String("always");
+    case DebugEventCategory::Socket:
+      return QLatin1String("socket");
+    case DebugEventCategory::Http:
+      return QLatin1String("http");
+    case DebugEventCategory::Application:
+      return QLatin1String("application");
+  }
+  return QLatin1String();
+}
+
+// Case and blanks around a name are ignored, and a name that is no category is reported.
+std::vector<DebugEventCategory> readConsoleCategories() {
+  std::vector<DebugEventCategory> chosen;
+  const QStringList entries = qEnvironmentVariable(kConsoleVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    const bool all = name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+    bool known = name.isEmpty();
+    for (const DebugEventCategory category : kCategories) {
+      if (all || name.compare(categoryName(category), Qt::CaseInsensitive) == 0) {
+        chosen.push_back(category);
+        known = true;
+      }
+    }
+    if (!known) {
+      subWriteConsoleLine(QString::fromLatin1(kConsoleVariable) + QStringLiteral(": unknown category ") + name);
+    }
+  }
+  return chosen;
+}
+
+// The variable is read once, on first use, as busy paths ask this.
+bool isForConsole(DebugEventCategory category) {
+  static const std::vector<DebugEventCategory> chosen = readConsoleCategories();
+  return std::find(chosen.begin(), chosen.end(), category) != chosen.end();
 }
 
 // The platform's general date: the short date of the regional settings and the time with
@@ -86,17 +144,24 @@
 }
 
 bool isDebugEventShown(DebugEventCategory category) {
-  return gConfiguration.AppState.blnDebugFormLoaded && isSwitchedOn(category);
+  return isForLog(category) || isForConsole(category);
 }
 
 void subAddDebugEvent(const QString& message, DebugEventCategory category) {
-  // Returns before the date text is formatted, so a category that is switched off costs only the
-  // two checks.
-  if (!isDebugEventShown(category)) {
+  // Returns before the date text is formatted, so a category that goes nowhere costs only the
+  // checks of the log and the console.
+  const bool forLog = isForLog(category);
+  const bool forConsole = isForConsole(category);
+  if (!forLog && !forConsole) {
     return;
   }
-  const QString text = QLatin1Char('[') + generalDateText(platform::currentDateTime()) + QStringLiteral("] ") + message;
-  debugEventLog().addLine({text, debugEventColour(category)});
+  const QString moment = QLatin1Char('[') + generalDateText(platform::currentDateTime()) + QStringLiteral("] ");
+  if (forLog) {
+    debugEventLog().addLine({moment + message, debugEventColour(category)});
+  }
+  if (forConsole) {
+    subWriteConsoleLine(moment + categoryName(category) + QStringLiteral(": ") + message);
+  }
 }
 
 void subWriteConsoleLine(const QString& message) {
